`ViewCover::Hides` judges a shape by the corners of the box around its mesh. A sphere, capsule, cylinder, cone or ring does not reach those corners, so once it is tilted it can lie wholly under the covering ground and still be reported as visible. The renderer then pays for a depth test on pixels that can never show, which is the cost this class exists to avoid. Round shapes should be judged by their real outline, at any rotation and scale. Boxes, planes and grids keep their present answers, and a shape that touches or pokes through the plane must still not count as hidden.

`Hides` takes the eight corners of `PrimitiveBounds(mesh)`, transforms each by `model`, and asks whether all of them lie more than `kBehind` below a plane that fills the view. For a box this is exact, because its corners are its extreme points. For the round shapes the corners are points the shape never reaches. The answer is still safe, since the box contains the mesh, but it is more cautious than it needs to be.

The error depends on orientation. With a level plane and an upright shape, the top face of the box sits at the same height as the top of the shape, so nothing is lost. When the shape is tilted, or the plane slopes relative to it, a box edge or corner points towards the plane and sticks out well past the surface. Debris, thrown objects and fallen figures are probably the typical cases in a game like this.

Take a unit sphere with its centre at y = -0.6 under a floor at y = 0, rotated by 45 degrees about z. The highest box corners are about 0.707 above the centre, so they come out near y = 0.107. The present test finds a corner that is not behind the plane and returns false. The sphere itself only reaches 0.5 above its centre, to y = -0.1, and is completely hidden. Using its real outline, the comparison is -0.1 < -0.0001 and the result is true.

A cone shows a larger gap. Its base has diameter 1 at y = 0 and its apex is at y = 1. Leaned over by 45 degrees with its origin at y = -0.9, the box reaches about 1.06 up and ends near y = 0.16, so the cone counts as visible. Its apex really rises about 0.707 and its base rim about 0.354, so the highest point is near y = -0.19 and the cone can be skipped.

The quantity I need is the largest value of the dot product between the plane normal and any point of the shape. Under an affine `model`, the dot product of a normal with a transformed point equals the dot product of the transposed 3x3 matrix times that normal with the local point. I can therefore carry the normal into the shape's own space once per plane and ask how far the unit shape reaches along it. Rotation and non-uniform scale are both in the matrix, so a stretched sphere is handled as exactly as a uniform one, without any decomposition of the transform.

Each kind then has a short closed form. A sphere reaches its radius times the length of the direction. A capsule adds the offset of its cap centres to that. A cylinder is a circle about y plus its half height, a cone is the higher of its apex and its base rim, and a ring is its outer circle alone. Box, plane and grid keep using `PrimitiveBounds`, taking for each axis whichever of the two bounds reaches further, which is the same maximum that the eight corners give. The direction must not be normalised, because its length carries the scale.

I considered walking the vertices of `PrimitiveMesh`, which would be exact by construction. That costs a pass over the whole vertex array for each shape and plane, in a test whose purpose is to save work. A bounding sphere is cheap but poor for capsules, and worse than the box for anything long or flat. The closed forms are tighter than either and also replace eight matrix-vector products with one transpose and one small product per plane.

The forms rely on the sizes documented with `PrimitiveKind`: diameter 1 for the round shapes, height 2 for the capsule and cylinder, and the cone standing on y = 0. I put these sizes in named constants. A faceted mesh with its vertices on the ideal surface lies inside that surface, so the coarse meshes are safe too. It still has to be checked that no mesh is built slightly oversized to make up for its facets.

The margin keeps its meaning: the highest point must be strictly below -`kBehind`. A capsule of unit scale centred at y = 1 over the floor has its highest point at 2 and stays visible. A ring lying level on the floor reaches 0, which is not below the margin, so it stays visible as well. If the sum comes out as NaN, the comparison fails and the shape is drawn, which is the cautious side. The renderer calls `Hides` with the object's mesh and model, and that call needs no change.

Tests should pin the tilted sphere and the leaning cone as hidden, with a counterpart of each raised just enough to break the surface. A capsule, a cylinder and a ring need the same pair, and at least one case should use a non-uniform scale. The strongest check is a sweep over kinds, rotations and both mesh details: whenever `Hides` returns true, every transformed vertex of the mesh must lie behind the plane. That would also catch any disagreement between the constants and the meshes.

@@ -1,14 +1,47 @@
 #include "platform/graphics/view_cover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// The round shapes' unit sizes, as documented with PrimitiveKind.
+constexpr float kRadius = 0.5f;             // of all of them; the cone's at its base, the ring's outer one
+constexpr float kCapsuleCapCentre = 0.5f;   // the caps' centres lie this far above and below the origin
+constexpr float kCylinderHalfHeight = 1.0f; // above and below the origin
+constexpr float kConeHeight = 1.0f;         // from the base at the origin up to the apex
+
 // How far inside its edges a plane must be met, and how far behind it a shape must lie: a plane that only
 // just fills the view, or a shape on its surface, is left to the depth test.
 constexpr float kEdgeMargin = 1e-4f; // of the plane's unit size
 constexpr float kBehind = 1e-4f;     // world units
+
+// How far the unit shape `mesh` reaches along `dir`, given in the shape's own space: the largest dot(dir, p)
+// over its points p. `dir` may have any length, and the result scales with it.
+float Reach(PrimitiveKind mesh, const Vec3& dir) {
+    // The reach of a circle about the y axis.
+    const float circle = kRadius * std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    switch (mesh) {
+    case PrimitiveKind::Sphere:
+        return kRadius * glm::length(dir);
+    case PrimitiveKind::Capsule:
+        return kCapsuleCapCentre * std::abs(dir.y) + kRadius * glm::length(dir);
+    case PrimitiveKind::Cylinder:
+        return kCylinderHalfHeight * std::abs(dir.y) + circle;
+    case PrimitiveKind::Cone:
+        return std::max(circle, kConeHeight * dir.y); // the base's rim or the apex
+    case PrimitiveKind::Ring:
+        return circle;
+    case PrimitiveKind::Box:
+    case PrimitiveKind::Plane:
+    case PrimitiveKind::Grid:
+        break; // these fill their bounds
+    }
+    const MeshBounds& b = PrimitiveBounds(mesh);
+    return std::max(dir.x * b.min.x, dir.x * b.max.x) + std::max(dir.y * b.min.y, dir.y * b.max.y) +
+           std::max(dir.z * b.min.z, dir.z * b.max.z);
+}
 
 } // namespace
 
@@ -72,21 +105,13 @@
     if (m_planes.empty()) {
         return false;
     }
-    const MeshBounds& b = PrimitiveBounds(mesh);
-    Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
-        corners[i] = Vec3(model * Vec4(local, 1.0f));
-    }
+    const Vec3 origin(model[3]);
+    // dot(n, m * v) equals dot(transpose(m) * n, v), so the shape's highest point over a plane can be found
+    // in the shape's own space, whatever its rotation and scale.
+    const glm::mat3 normalToLocal = glm::transpose(glm::mat3(model));
     for (const Plane& p : m_planes) {
-        bool behind = true;
-        for (const Vec3& c : corners) {
-            if (!(glm::dot(p.normal, c - p.point) < -kBehind)) {
-                behind = false;
-                break;
-            }
-        }
-        if (behind) {
+        const float highest = glm::dot(p.normal, origin - p.point) + Reach(mesh, normalToLocal * p.normal);
+        if (highest < -kBehind) {
             return true;
         }
     }
